The portable folder test checks that the program, the PDF dialog's module and the renderer are installed, then has the renderer draw one upright A4 page. It never starts the portable program, so a portable copy that scattered its data files into the user's home would pass. It also looks only at how many frames the renderer sends and how large the picture is. Please cover a hidden run of the portable copy, with its data files staying beside it, and check the renderer's whole answer for upright, landscape and rotated pages and for a smaller box.

The `portableFolder` test does three jobs in one function. It runs `cmake --install` with the component `portable` into a temporary prefix, checks that the two executables and `pellimo-pdfdialog.so` are there, and then feeds the installed `pellimo-pdfpage` a one-page PDF. The first two jobs are sound. The gap is in what is never asked of the installed files afterwards.

The most important omission is the program itself. The test asserts that `pellimo` is executable and goes no further. A portable folder is only useful if the program in it starts and keeps its settings with it, and nothing in this test would fail if the data files went to the user's data folder instead.

The renderer check is also thin. The loop collects frame types in `said` but compares only `said.size()` with 3, so three frames in the wrong order would satisfy that line as long as a `Picture` of the right size was among them. The page number that `decodePicture` returns goes into a local `page` that is never compared. The payloads of the other two frames are not decoded at all.

The input adds to this. A single default page of 595 by 842 points cannot show whether the renderer picked the page it was asked for, because there is no other page to confuse it with. It also says nothing about a page whose width exceeds its height, or about `/Rotate`.

I want the portable copy covered the way an installed copy already is: a `nogui` run, performed twice, with the stamp on the clipboard and an exact list of the files created. The header for the desktop helpers describes `ProgramFolder` as a fresh folder with a copy of the program in it, and its `Snapshot` treats the files there as the program's own. From that I infer that a copy in a writable folder keeps its data beside itself, which is the behaviour the new test pins down.

The installation is needed by several tests now, so it belongs in a small class next to `InstallFolder`. `PortableFolder` owns the temporary prefix, runs cmake and hands back its output for the failure message. It also refuses to install when the temporary folder could not be created, because an empty `--prefix` is not something I want to hand to cmake.

I considered installing once in `initTestCase` and sharing the folder. That would be faster, but the hidden run leaves data files behind, so later tests would depend on the order in which they run. A failed installation would also take down the tests that have nothing to do with portability. A fresh folder per test, and per data row, costs some file copying and keeps the tests independent.

The list of files needs some care. I do not want to assume that the component installs exactly three files, since a licence or a readme could reasonably be part of it. The test therefore records the entries after installation, removes those names from the entries after each run, and compares the remainder with `dataFileNames()`. Both listings must include hidden names because of `.pellimo.lock`, so the listing that `InstallFolder` has moves into a shared function, `entriesOf`, with the same filters and the same sorting.

The user who runs the portable copy matters as well. `FreshUser` switches to an unprivileged account when the tests run as root, and that account could not write the temporary prefix. I therefore start the program through `runToEnd` as the user who owns the folder, and take only the environment from `FreshUser`. Its fresh home lets the test assert that `user.dataFolder()` does not exist after either run. The path goes into `m_lastExecutable`, so that clean-up ends any process still serving the clipboard.

For the renderer I use one document with three pages: upright at 595 by 842, lying at 842 by 595, and upright with a rotation of 90 degrees. Each data row sends one request line, written literally as bytes rather than built with `requestLine`, so that the test stays an independent reading of the protocol. The protocol header says the first frame carries each page's size as shown, so the expected sizes are upright, lying and lying.

Take the request `1 600 600`. The scale that fits 842 points into 600 pixels makes the width 595 × 600 / 842, about 423.99, so the picture is 424 by 600, which is the size the present check already expects. For `2 600 600` the same arithmetic applies with the axes exchanged, giving 600 by 424. Today the PDF has no second page, so that request could not be made meaningfully. In the new document, a renderer that returned page 1 for it would fail on both the page number and the picture size.

The third page gives 600 by 424 as well, but only if the rotation is honoured. A renderer that ignored `/Rotate` would produce 424 by 600 and would also report the wrong size in its first frame. The smaller box, `1 300 300`, gives 212 by 300, because 595 × 300 / 842 is about 211.995. I choose square boxes of 600 and 300 deliberately: halving is exact in binary floating point, so this row adds no new rounding question, whereas an arbitrary box could make the expectation depend on whether a fraction is rounded or raised.

The frames are now kept whole and checked by position: `Pages` first, then `Located`, then `Picture`. That order follows from the protocol header, where the page count is sent first and `Located` means that drawing starts. The count of three is checked before any frame is indexed, so a short answer fails cleanly instead of reading past the end of the list. I also check `reader.failed()`, since a malformed frame after the third would otherwise look the same as the end of the stream.

What `portableFolder` asserts about the installed files stays in that test, and the drawing moves to `portableRenderer`, where its exit code, frame count and first picture size are all still required. The opening comment of the file should also say that the portable folder keeps its data files in itself, because it otherwise describes only where an installed copy puts them.

@@ -2,7 +2,8 @@
 // An installed copy: the executable in a folder its user cannot write, a user with a fresh home
 // folder. The data files go to the user's data folder, never next to the executable; --help and
 // --version answer without a display and without touching a file. A portable folder made by
-// `cmake --install` holds the PDF dialog's module and the renderer of its pages.
+// `cmake --install` holds the PDF dialog's module and the renderer of its pages, and the program
+// in it keeps its data files there.
 
 #include "desktop.h"
 #include "otheruser.h"
@@ -33,6 +34,13 @@
             QStringLiteral("user05.dat")};
 }
 
+// Every name in the folder, hidden ones included, sorted.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 // <tmp>/bin/pellimo, with bin/ closed to the user who runs it.
 class InstallFolder {
 public:
@@ -57,15 +65,36 @@
     bool isValid() const { return m_valid; }
     QString binFolder() const { return m_root.filePath(QStringLiteral("bin")); }
     QString executable() const { return m_root.filePath(QStringLiteral("bin/pellimo")); }
-    QStringList entries() const
-    {
-        return QDir(binFolder())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    }
+    QStringList entries() const { return entriesOf(binFolder()); }
 
 private:
     QTemporaryDir m_root;
     bool m_valid = false;
+};
+
+// The portable folder as `cmake --install` makes it, open to the user who runs the tests.
+class PortableFolder {
+public:
+    // False when the installation failed; `output` is what cmake said.
+    bool install(QByteArray *output) const
+    {
+        if (!m_prefix.isValid())
+            return false;
+        QProcess cmake;
+        cmake.setProcessChannelMode(QProcess::MergedChannels);
+        cmake.start(QStringLiteral(PELLIMO_CMAKE),
+                    {QStringLiteral("--install"), QStringLiteral(PELLIMO_BUILD_DIR),
+                     QStringLiteral("--prefix"), m_prefix.path(), QStringLiteral("--component"),
+                     QStringLiteral("portable")});
+        const bool finished = cmake.waitForFinished(120000);
+        *output = cmake.readAll();
+        return finished && cmake.exitCode() == 0;
+    }
+    QDir folder() const { return QDir(m_prefix.path()); }
+    QStringList entries() const { return entriesOf(m_prefix.path()); }
+
+private:
+    QTemporaryDir m_prefix;
 };
 
 } // namespace
@@ -256,47 +285,108 @@
         QVERIFY(!QFileInfo::exists(user.dataFolder()));
     }
 
-    // The portable folder holds the program, the PDF dialog's module and its renderer, and the
-    // installed renderer draws a page.
+    // The portable folder holds the program, the PDF dialog's module and its renderer.
     void portableFolder()
     {
-        QTemporaryDir prefix;
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(PELLIMO_CMAKE),
-                      {QStringLiteral("--install"), QStringLiteral(PELLIMO_BUILD_DIR),
-                       QStringLiteral("--prefix"), prefix.path(), QStringLiteral("--component"),
-                       QStringLiteral("portable")});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
-        const QDir folder(prefix.path());
+        PortableFolder portable;
+        QByteArray output;
+        QVERIFY2(portable.install(&output), output.constData());
+        const QDir folder = portable.folder();
         for (const char *name : {"pellimo", "pellimo-pdfpage"})
             QVERIFY2(QFileInfo(folder.filePath(QString::fromLatin1(name))).isExecutable(), name);
         QVERIFY(QFileInfo(folder.filePath(QStringLiteral("pellimo-pdfdialog.so"))).isFile());
-
-        const QString pdf = folder.filePath(QStringLiteral("a4.pdf"));
+    }
+
+    // nogui of the portable copy: the stamp on the clipboard, the data files created beside the
+    // program, nothing in the user's data folder. A second run finds them there.
+    void portableHidden()
+    {
+        FreshUser user;
+        QVERIFY(user.isValid());
+        PortableFolder portable;
+        QByteArray output;
+        QVERIFY2(portable.install(&output), output.constData());
+        const QStringList installed = portable.entries();
+        m_lastExecutable = portable.folder().filePath(QStringLiteral("pellimo"));
+
+        for (int run = 0; run < 2; ++run) {
+            QProcess process; // runs as the tests do: the folder is theirs to write
+            process.setProcessEnvironment(environment(user, true));
+            const RunResult r =
+                runToEnd(process, m_lastExecutable, {QStringLiteral("nogui")}, 30000);
+            QVERIFY(r.finished);
+            QVERIFY2(r.exitCode == 0, r.standardError.constData());
+            QCOMPARE(m_desktop->clipboardImage().size(), QSize(78, 78));
+            QStringList added = portable.entries();
+            for (const QString &name : installed)
+                added.removeAll(name);
+            QCOMPARE(added, dataFileNames());
+            QVERIFY(!QFileInfo::exists(user.dataFolder()));
+        }
+    }
+
+    // The portable folder's renderer tells the pages' sizes as shown, then finds and draws the
+    // page it is asked for, fitted to the box.
+    void portableRenderer_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QSize>("pictureSize");
+
+        QTest::newRow("upright") << QByteArray("1 600 600\n") << 1 << QSize(424, 600);
+        QTest::newRow("upright, small box") << QByteArray("1 300 300\n") << 1 << QSize(212, 300);
+        QTest::newRow("lying") << QByteArray("2 600 600\n") << 2 << QSize(600, 424);
+        QTest::newRow("turned by /Rotate") << QByteArray("3 600 600\n") << 3 << QSize(600, 424);
+    }
+
+    void portableRenderer()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, page);
+        QFETCH(QSize, pictureSize);
+
+        PortableFolder portable;
+        QByteArray output;
+        QVERIFY2(portable.install(&output), output.constData());
+        const QDir folder = portable.folder();
+        const QSizeF upright(595, 842);
+        const QSizeF lying(842, 595);
+        const QString pdf = folder.filePath(QStringLiteral("pages.pdf"));
         QFile file(pdf);
-        const QByteArray bytes = pellimo::testing::rawPdf({"BT /F1 9 Tf (x) Tj ET"}, {{}});
+        const QByteArray bytes = pellimo::testing::rawPdf(
+            {"BT /F1 9 Tf (x) Tj ET"}, {{upright}, {lying}, {upright, 0, 90}});
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
         QProcess renderer;
         renderer.start(folder.filePath(QStringLiteral("pellimo-pdfpage")), {pdf});
-        renderer.write("1 600 600\n");
+        renderer.write(request);
         renderer.closeWriteChannel();
         QVERIFY(renderer.waitForFinished(30000));
         QCOMPARE(renderer.exitCode(), 0);
         pellimo::pdfpage::FrameReader reader;
         reader.append(renderer.readAllStandardOutput());
-        QList<pellimo::pdfpage::FrameType> said;
+        QList<pellimo::pdfpage::Frame> frames;
+        while (const std::optional<pellimo::pdfpage::Frame> f = reader.next())
+            frames << *f;
+        QVERIFY(!reader.failed());
+        QCOMPARE(frames.size(), 3);
+
+        int count = 0;
+        QList<QSizeF> sizes;
+        QVERIFY(frames.at(0).type == pellimo::pdfpage::FrameType::Pages);
+        QVERIFY(pellimo::pdfpage::decodePages(frames.at(0).payload, count, sizes));
+        QCOMPARE(count, 3);
+        QCOMPARE(sizes, (QList<QSizeF>{upright, lying, lying}));
+        int located = 0;
+        QVERIFY(frames.at(1).type == pellimo::pdfpage::FrameType::Located);
+        QVERIFY(pellimo::pdfpage::decodePage(frames.at(1).payload, located));
+        QCOMPARE(located, page);
+        int drawn = 0;
         QImage picture;
-        while (const std::optional<pellimo::pdfpage::Frame> f = reader.next()) {
-            said << f->type;
-            int page = 0;
-            if (f->type == pellimo::pdfpage::FrameType::Picture)
-                QVERIFY(pellimo::pdfpage::decodePicture(f->payload, page, picture));
-        }
-        QCOMPARE(said.size(), 3);
-        QCOMPARE(picture.size(), QSize(424, 600));
+        QVERIFY(frames.at(2).type == pellimo::pdfpage::FrameType::Picture);
+        QVERIFY(pellimo::pdfpage::decodePicture(frames.at(2).payload, drawn, picture));
+        QCOMPARE(drawn, page);
+        QCOMPARE(picture.size(), pictureSize);
     }
 };
 
